The simulated board does not keep the pace of real time well. Its producer thread wakes every 2 ms for the whole life of the process, even when the board is stopped or has no reader, and a block can complete up to about 2 ms late. A reader that comes more than one period late gets two blocks back to back, after which the cadence is shifted. At rates that do not divide evenly, the period is cut to whole microseconds. Blocks should complete when they are due and stay on the cadence set by the start command, and an idle board should use no CPU time. Block numbering and contents stay as they are.

The producer loop in `produce` is built around `wake_.wait_for(lock, std::chrono::milliseconds(2))`. Each pass removes cancelled reads, checks `started_`, `pending_` and `readMode_`, and then compares the time with `due_`. The comment there admits that nothing signals a due block, so the timeout drives that check. Three separate pacing faults follow from this loop and from the way the period and the next due time are computed.

The first fault is the polling itself. The thread is detached and its loop has no end, so a board that was never started still wakes about 500 times a second, and every further board adds as many wakeups. The poll also sets the precision: a block that becomes due just after a pass waits for the next one, about 2 ms later. With the 1 ms floor in `BlockDuration`, the poll interval is longer than the shortest period.

The second fault is in `due_ = std::max(due_ + period_, now)`. It is meant to drop blocks that nobody read in time, and it does avoid a long backlog. However, when the reader is more than a period late, the result is `now`, so the next block is due immediately. A late reader therefore gets two blocks in a row, and from then on the due times are counted from its late arrival and no longer from the start.

Take 1600 data bytes at 8000 samples of 16 bits, which gives a period of 100 ms, with the start at 0 and the first read parked at 250 ms. Today that read completes at about 250 ms, and `due_` becomes the larger of 200 and 250, which is 250. A read parked at 251 ms completes at once as well, and only then does `due_` move to 350. With the new computation the first read still completes at about 250 ms, but `due_` becomes 300, so the second read completes at 300 ms and the one after it at 400 ms.

The third fault is small but accumulates. `BlockDuration` divides in whole microseconds. For 1600 bytes at 11025 samples of 16 bits, the byte rate is 22050 and the period comes out as 72562 microseconds, while the exact value is about 72562.358. Each block is thus about 358 ns early, which adds up to roughly 18 ms in an hour. Computed in nanoseconds, the period is 72562358 ns and the remaining error is below one nanosecond a block. For the 8000 Hz example both units give exactly 100 ms.

I treat the due times as a grid anchored at the start command, with points one period apart. `NextDue` takes a grid point that has been reached and returns the first point after the present time. It divides the elapsed time by the period, which counts the whole periods that were missed, and steps one past them. For a read that is 30 ms late with a 100 ms period, the quotient is 0 and the result is the old `due_ + period_`, so ordinary lateness behaves as before. When `now` is exactly one period past due, the old expression leaves `due_` at `now`, whereas the new one moves a full period ahead.

An overdue read still gets its block at once and does not have to wait for the next grid point. That is what happens today, and a test that releases held reads may well rely on a prompt completion. Only the block after it moves. `block_` still advances once per delivered block, so missed periods leave no gap in the numbers. I do not want to alter that here, because tests may compare the numbers.

For the wakeups, shortening the poll would improve precision but cost more idle wakeups, and lengthening it would do the reverse. A condition variable is already in place, so the better choice is to wait without a timeout while no read can complete, and otherwise to wait until the due time. The predicate says whether a read may complete: the board is started, a live read is waiting, and reads are not held.

This only works if everything that can turn the predicate true notifies `wake_`. Parking a read already does so, and so does setting the read mode. Command 2 does not, because until now the poll noticed the start within 2 ms. Without a notification there, a read parked before the start could wait forever, so command 2 has to notify. All these changes are made under `mutex_`, so a wakeup cannot be lost between the predicate and the wait.

Command 3 needs no notification. If the producer sleeps until a due time when the board stops, it wakes at that time, goes round the loop, finds `started_` false and then waits without a timeout. If the board is started a second time in the meantime, `due_` moves. For that reason the loop passes a local copy to `wait_until`, since the function takes the time point by reference and releases the mutex while it waits. After any wakeup the loop evaluates everything again, so an early or spurious return is harmless.

Cancellation is the one event the device does not hear about: cancelling a request marks it as over but does not call into the board. Today the poll removes such reads within about 2 ms. With a sleeping producer they could stay in `pending_` for as long as the board is stopped, together with their buffers. `read` therefore drops them before it parks a new one, so a client that repeatedly parks and cancels reads cannot make the list grow. A single leftover request is harmless, because completing it does nothing.

`pendingReads` already excludes cancelled reads from its count. It can use the same clean-up and then return the size of the list, which gives the same number. Its comment has to change in any case, because "the producer's next pass" is no longer a matter of milliseconds. The comment at the top of the file should state the new rule about notifying, since anyone who adds another condition on completion has to know it.

The nanosecond product deserves an overflow check. `dataBytes` is below 2^32, and 2^32 times 10^9 is about 4.3 * 10^18, which is below 2^63, so both the unsigned product and the signed duration can hold it. The floor stays at 1 ms and a zero rate still gives one second. Because the period is never zero, the division in `NextDue` is safe, and the producer calls it only once `now` has reached `due`.

A test should park a read before command 2 and check that it completes about one period after the start, since a missing notification would make it hang. A second test should hold reads for two and a half periods, release them, and check that the first read completes promptly and the next one only at the following grid point. A third should cancel a read on a stopped board and expect `pendingReads` to answer 0. Upper time bounds should be generous, because a loaded machine can delay any thread; the lower bounds are what show that the burst is gone.

@@ -4,6 +4,11 @@
  * producer thread completes the parked reads, one block per period, once command 2 has started the
  * board. Faults and read modes set by a test are picked up by whichever side handles the next
  * matching request.
+ *
+ * Command 2 also sets the cadence: due times one period apart, counted from the start. A read that
+ * comes late gets its block at once, and the block after it is due at the next of those times. The
+ * producer sleeps until a block is due, and without a timeout while no read can complete. Whatever
+ * makes a waiting read completable must therefore notify wake_.
  */
 #include "board_device.h"
 
@@ -20,14 +25,37 @@
 
 // The time one block of audio lasts: 1600 bytes at 8000 samples of 16 bits are 1600 / 16000 s, or
 // 100 ms. A zero rate gives one second, and the floor of 1 ms keeps the period above zero.
+// The due times are sums of this period, so a rounding error grows with every block; nanoseconds
+// keep it negligible. The product fits, as 2^32 * 10^9 is below 2^63.
 std::chrono::steady_clock::duration BlockDuration(const BoardConfig& config) {
+  constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+  constexpr uint64_t kShortestNanos = 1'000'000;
   const uint64_t bytesPerSecond = uint64_t{config.rate} * std::max<uint32_t>(config.bits / 8, 1);
-  const uint64_t micros = bytesPerSecond ? uint64_t{config.dataBytes} * 1'000'000 / bytesPerSecond : 1'000'000;
-  return std::chrono::microseconds(std::max<uint64_t>(micros, 1000));
+  const uint64_t nanos =
+      bytesPerSecond ? uint64_t{config.dataBytes} * kNanosPerSecond / bytesPerSecond : kNanosPerSecond;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::nanoseconds(std::max(nanos, kShortestNanos)));
 }
 
 void Put(std::span<uint8_t> bytes, size_t word, uint32_t value) {
   std::memcpy(bytes.data() + word * 4, &value, 4);
+}
+
+// The first due time after now, on the cadence that due belongs to. Whole periods that passed since
+// due are skipped: a block is due again 50 ms after now when now is 150 ms past due and the period
+// is 100 ms.
+// REQUIRES: now is not before due.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::duration period,
+                                              std::chrono::steady_clock::time_point now) {
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+// Removes the reads that were cancelled. A cancel does not reach the device, so each user of the
+// list calls this before it relies on what is in there.
+void DropCancelled(std::vector<std::shared_ptr<platform::IoRequest>>& reads) {
+  std::erase_if(reads, [](const auto& read) { return read->over(); });
 }
 
 }  // namespace
@@ -80,8 +108,11 @@
       // The first block is due a full period after the start. block_ is not reset, so numbering
       // carries on after a stop.
       due_ = Clock::now() + period_;
+      // Reads may have been parked before the start, with the producer asleep without a timeout.
+      wake_.notify_all();
       break;
     case 3:
+      // Needs no notify: a producer that sleeps until a due time checks started_ when it wakes.
       started_ = false;
       break;
   }
@@ -104,6 +135,9 @@
     request->complete(platform::ERROR_GEN_FAILURE, 0);
     return;
   }
+  // The producer may sleep for long while the board is stopped or reads are held. Cleaning up here
+  // keeps the list from growing when a client parks and cancels reads meanwhile.
+  DropCancelled(pending_);
   pending_.push_back(request);
   wake_.notify_all();
 }
@@ -131,21 +165,32 @@
 
 void BoardDevice::produce() {
   std::unique_lock lock(mutex_);
+  // Whether a read is waiting that may complete as soon as a block is due.
+  const auto readable = [this] {
+    DropCancelled(pending_);
+    return started_ && !pending_.empty() && readMode_ != kReadsHeld;
+  };
   for (;;) {
-    // Waiting frees the mutex for requests. Nothing signals that a block is due, so the 2 ms
-    // timeout drives that check.
-    wake_.wait_for(lock, std::chrono::milliseconds(2));
-    std::erase_if(pending_, [](const auto& read) { return read->over(); });  // cancelled
-    if (!started_ || pending_.empty() || readMode_ == kReadsHeld) continue;
+    // Both waits free the mutex for requests. This one has no timeout: a start, a new read and a
+    // change of the read mode each notify.
+    wake_.wait(lock, readable);
+    // A copy, because a start may move due_ while the wait below has freed the mutex.
+    const Clock::time_point due = due_;
     const Clock::time_point now = Clock::now();
-    if (now < due_) continue;
+    if (now < due) {
+      // The board may have been stopped or the read cancelled by the time this returns, so
+      // everything is checked again.
+      wake_.wait_until(lock, due);
+      continue;
+    }
     // Every waiting read gets the same block, and only then does the number advance, so periods
     // without a reader leave no gap in it.
     for (const auto& read : pending_) completeBlock(*read);
     pending_.clear();
     ++block_;
-    // Blocks not read in time are lost, as on the board.
-    due_ = std::max(due_ + period_, now);
+    // Blocks not read in time are lost, as on the board. The next one keeps to the cadence of the
+    // start, so a late reader does not get two blocks at once.
+    due_ = NextDue(due, period_, now);
   }
 }
 
@@ -168,14 +213,17 @@
 void BoardDevice::setReads(int32_t mode) {
   std::lock_guard lock(mutex_);
   readMode_ = mode;
+  // When reads are no longer held, those waiting may be overdue, and the producer sleeps without a
+  // timeout until it is told.
   wake_.notify_all();
 }
 
 int32_t BoardDevice::pendingReads() {
   std::lock_guard lock(mutex_);
-  // Cancelled reads stay in the list until the producer's next pass, so they are left out here.
-  return static_cast<int32_t>(
-      std::count_if(pending_.begin(), pending_.end(), [](const auto& read) { return !read->over(); }));
+  // Cancelled reads can stay in the list for as long as the producer sleeps, so they are removed
+  // before the count.
+  DropCancelled(pending_);
+  return static_cast<int32_t>(pending_.size());
 }
 
 }  // namespace vornaudd
